Simplify the pump status monitor without changing what it writes. AtualizaStatusBicos knows each position's number, yet it turns the number into text and has MontaCanais search for it, and the code formula is spelled out twice there. The same method also tracks by hand whether it owns the transaction, although the database layer has its own way of pairing begin and end. We want one place for the code formula and the layer's usual transaction handling. Codes, commit points and messages must stay as they are; only a rollback during clean-up must no longer be able to raise.

AtualizaStatusBicos walks the status text by position p, from 1 to at most 32. For each accepted letter it needs the four concentrator codes of that position, one per channel. It already holds the number, but it formats p + 3 as a three-character text and passes it to MontaCanais. MontaCanais then formats candidate codes over four channels and 32 positions until one equals the text, and only then builds the four codes from the position it has just rediscovered. The expression with 4 and 64 stands twice inside MontaCanais, and the p + 3 in the caller is a third, disguised form of the same rule.

The cause is that the only way to get from a position to its codes goes through a code. I turn that around: a small file-local function, CodigosDaPosicao, takes the position counted from 1 and returns its codes channel by channel. The monitor calls it directly. MontaCanais remains for whoever holds a code rather than a position, because it is a public static member and its signature and results have to hold. It becomes a search over the 32 positions that returns the first list containing the code.

Position 5 shows that the result is the same. Today p + 3 is 8, the text is "008", and the search finds it on the first channel and returns "008", "072", "136" and "200". The new function computes 4 + 64 * canal + 5 - 1 for channels 0 to 3 and gives the same four texts in the same order. MontaCanais("072") currently goes through all 32 candidates of the first channel before it matches on the second. Afterwards it matches in the fifth list and returns the same four codes.

Changing the search order from channel first to position first is safe only if no code belongs to two positions. The channels cover 4 to 35, 68 to 99, 132 to 163 and 196 to 227, and these ranges do not overlap, so at most one list can contain a given code. A code such as "036" lies in none of them and still falls through to the four empty strings.

One comment needs care. The limit of 32 positions is currently justified by the empty codes that MontaCanais returns past it, which would stamp nozzles that are not on the concentrator. With direct arithmetic, position 33 would yield "036", "100", "164" and "228" instead of empty texts. The limit therefore matters just as much, but for a different reason, so I keep the limit and rewrite the comment.

The transaction part repeats by hand what TGuardaTransacao already does: a transacaoPropria flag, a conditional begin, a scope guard that rolls back, and two conditional commits. Conexao.h describes that class as the one idiom for writing. I use it with TJuncao::Junta, because this method explicitly allows running inside someone else's transaction. Without Junta, its Confirma would raise in exactly that case. When no transaction is open the guard begins one and commits it; when one is open it joins, and Confirma ends only its own part.

The failure path keeps its order: log the error, confirm what was written before the failure, then throw the EErro with the same text. Confirma therefore stays inside the catch, since leaving the work to the guard's destructor would roll those updates back. The one intended difference is in clean-up. The scope guard calls Desfaz, which can raise, and an exception escaping a scope guard's destructor ends the program. The guard's own rollback is documented never to raise. How its Confirma behaves after an update fails because the connection is gone still has to be checked against its implementation, so that the EErro about the nozzle status is still the one that comes out.

Tests should pin MontaCanais for a code on each channel, for the end codes "004" and "227", and for "036". For the monitor, they should cover a status text longer than 32 characters, a run inside an open transaction that must remain uncommitted, and a failing update after which the earlier ones persist.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kPassosAnimacao = 14;
 constexpr int kPosicoesComCodigo = 32;
+constexpr int kCanais = 4;
+
+// The codes of one status position (counted from 1), channel by channel: position j on channel k
+// is known to the station as 4 + 64*(k-1) + (j-1).
+QStringList CodigosDaPosicao(int posicao)
+{
+    QStringList codigos;
+    for (int canal = 0; canal < kCanais; ++canal)
+        codigos << StrZero(QString::number(4 + 64 * canal + posicao - 1), 3);
+    return codigos;
+}
 } // namespace
 
 void TMenuPrin::LeConcentradorTimer()
@@ -46,16 +57,11 @@
 
 QStringList TMenuPrin::MontaCanais(const QString& Codigo)
 {
-    // Position j on channel k is known to the station as 4 + 64*(k-1) + (j-1).
-    for (int canal = 0; canal < 4; ++canal) {
-        for (int linha = 0; linha < kPosicoesComCodigo; ++linha) {
-            if (StrZero(QString::number(4 + 64 * canal + linha), 3) == Codigo) {
-                QStringList codigos;
-                for (int k = 0; k < 4; ++k)
-                    codigos << StrZero(QString::number(4 + 64 * k + linha), 3);
-                return codigos;
-            }
-        }
+    // No code belongs to two positions, so the first list that holds it is the only one.
+    for (int posicao = 1; posicao <= kPosicoesComCodigo; ++posicao) {
+        const QStringList codigos = CodigosDaPosicao(posicao);
+        if (codigos.contains(Codigo))
+            return codigos;
     }
     return {QString(), QString(), QString(), QString()};
 }
@@ -70,21 +76,15 @@
     static const QString kLetras = QStringLiteral("ABCEFLP");
     // One commit for the whole tick when no other transaction is open; inside another one's
     // transaction the updates simply join it.
-    const bool transacaoPropria = !CnTankora.EmTransacao();
-    if (transacaoPropria)
-        CnTankora.IniciaTransacao();
-    auto desfaz = qScopeGuard([&] {
-        if (transacaoPropria && CnTankora.EmTransacao())
-            CnTankora.Desfaz();
-    });
-    // Positions above 32 have no concentrator codes: an update with an empty code would stamp
-    // every nozzle that is not on the concentrator, so they are skipped.
+    TGuardaTransacao guarda(CnTankora, TJuncao::Junta);
+    // Positions above 32 have no concentrator codes: the formula would still give them numbers,
+    // but none that stands for such a position, so they are skipped.
     const int posicoes = static_cast<int>(std::min<qsizetype>(status.size(), kPosicoesComCodigo));
     for (int p = 1; p <= posicoes; ++p) {
         const QChar letra = status.at(p - 1);
         if (!kLetras.contains(letra))
             continue;
-        const QStringList codigos = MontaCanais(StrZero(QString::number(p + 3), 3));
+        const QStringList codigos = CodigosDaPosicao(p);
         for (const QString& codigo : codigos) {
             try {
                 atualiza.DefineTexto(QStringLiteral("PStatusBico"), QString(letra));
@@ -94,12 +94,10 @@
                 const QString mensagem = MensagemDe(e);
                 GravaLogErro(QStringLiteral("Erro ao tentar gravar status do bico ") + StrZero(QString::number(p), 2));
                 // What was written before the failure stays, as if each update had been committed.
-                if (transacaoPropria)
-                    CnTankora.Confirma();
+                guarda.Confirma();
                 throw EErro(QStringLiteral("Erro ao tentar gravar o status do bico") + mensagem);
             }
         }
     }
-    if (transacaoPropria)
-        CnTankora.Confirma();
+    guarda.Confirma();
 }
